The play field tests draw forty pulses, a wide picture and a filled rectangle between most frames. With so many drawings sharing rows, a row that the layer forgets to put back can go unnoticed. Only a few picture heights are tried, and only the default way of blitting. Please check that a single picture or a single filled line is fully cleared by the next frame, over a good range of heights and positions, with masked stores both on and off, and that a picture moving alone leaves no trail. A mismatch should also say where the screens first differ.

The fixture draws every frame twice, once by drawing the background and the map directly and once through the layer, and then compares the two memories. Between frames, drawOver puts forty pulses of 13 by 13, one picture of 60 by 40 and one rectangle 17 rows high on both screens. That resembles a busy game frame, and it is worth keeping. What it does badly is isolate anything.

The layer copies back only the rows that the screen's record says were drawn on. That record holds one mark per row, not one per picture. If two pictures touch the same row, either mark is enough to get the whole row restored. A drawing that fails to mark one of its rows is therefore covered up by any neighbour that marks the same row.

Frame 1 shows this with real numbers. The rectangle covers rows 11 to 27. The pulses for i equal to 0, 14 and 28 start at rows 7, 9 and 11, so they cover rows 7 to 19, 9 to 21 and 11 to 23. If the rectangle's mark left out row 19, all three pulses would still mark it, and the comparison after that frame would pass. Another frame might expose the fault, but that depends on where the pulses happen to fall.

The heights matter too. DrawnArea::mark treats heights from 8 to 16 with two overlapping stores of eight bytes, and all other heights with a memset. drawOver only ever uses heights 13, 40 and 17, before clipping at the edges. The limits 8 and 16 are not chosen deliberately, and neither are the heights 7 and 9 on either side of the lower one. Those are the values where a wrong comparison would show.

There is also a second way into the record. Image::blit has an inline path for narrow transparent pictures that lie wholly inside the target, and that path makes its own call to mark. It is taken only when masked stores are available and allowed. Everything else goes through blitClipped, which probably marks the rectangle after clipping it. On a processor with masked stores, small transparent pictures never take the general path unless they cross an edge, so I want the same cases run with allowMaskedStores set both ways.

So I want one drawing per frame, with nothing else to mark its rows. The simplest way would be to loop over the cases and call expectSameFrame after each one. The weakness is that I would then rely on the record starting afresh every frame. If it instead accumulated marks until the layer is next put down whole, the later cases would be hidden by the earlier ones, which is the same problem again.

To avoid that dependency, each isolated case first changes the tile of cell 0 between TILE_GRASS and TILE_TREE. The layer promises to be composed anew when a tile differs, so the following frame should put it down whole and begin a new record. Only then does the single drawing happen. A fresh PlayFieldLayer per case would also work, but expectSameFrame uses the fixture's own layer, and changing a tile leaves that arrangement alone.

An isolated case can also pass for a poor reason, namely that it draws nothing visible. expectClearedAway therefore keeps a copy of the layered memory from before the drawing and expects the memory to differ afterwards. The pictures use seed 200 and the filled line uses colour 222, while the background is made with seed 1. The tile colours are probably well below 200 as well, and if they were not, this check would help to reveal it.

For pictures I take widths 13 and 60, with and without holes, and heights 1, 7, 8, 9, 15, 16, 17 and 40. Each is placed half above the top edge, at row 0, at row 100, flush with the bottom and half below the bottom. With height 1, -h / 2 is 0, and SCREEN_HEIGHT - (h + 1) / 2 is 299, so at least one row is always on the screen. Clipping thus changes the height that gets marked without ever removing the picture entirely.

For filled rectangles, a line one row high on each of the 300 rows is the sharpest check. No other row is touched, so each restored row has to come from its own mark. Under the present drawOver, the rectangle always sits at row 11 with a height of 17, so its position is never varied at all.

The isolated cases deliberately put the layer down whole each time, so they say nothing about a long run in which the same layer stays valid. A third test covers that: one pulse moves 7 columns and 5 rows per frame for 60 frames, and every third frame draws nothing. It pins down that the old position is cleared when the picture has moved on, and that a frame after an empty one is still right. By frame 58 the pulse is at column 406 and row 290, so it also leaves the screen across the bottom edge.

With this many cases, the failure message has to be useful. EXPECT_EQ on two vectors of 126000 bytes prints only the first 32 elements of each, which lie in the first row and usually look identical. Suppose the opaque picture of 13 by 8 at column 200 and row 100 left its last row behind. The present comparison would fail without saying where, whereas sameScreens finds offset 45140 and reports column 200, row 107 together with both values. It is the same byte-for-byte equality, because both memories always have the same size.

The case descriptions now contain heights and rows, so expectSameFrame takes a std::string, and the existing literals convert to it unchanged. Since drawing on both screens is needed in several more places, drawOnBoth takes over the repeated loops in drawOver and in the test with two layers, as well as the pair of full-screen blits. The positions, the colours and the order in drawOver stay as they are. Only the full-screen blits now reach the drawn screen first, which makes no difference because the two targets have separate memory.

allowMaskedStores changes state for the whole process, so TearDown sets it back to true, the documented default, along with restoring theScreen. That way a test that ends early cannot leave the slower path switched on for later tests. The tests also use std::unique_ptr, std::string and std::mismatch, so memory, string and algorithm are included directly. Each expectation rests on the rule the fixture already checks, that the layer shows exactly what drawing everything would show, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // background and every tile gives, frame after frame, whatever changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -33,6 +36,15 @@
     }
     image->updateTransparency();
     return image;
+}
+
+// Whether both screens hold the same pixels; if not, where they first differ.
+::testing::AssertionResult sameScreens(const Target& layered, const Target& drawn) {
+    const auto at = std::mismatch(layered.memory.begin(), layered.memory.end(), drawn.memory.begin(), drawn.memory.end());
+    if (at.first == layered.memory.end()) return ::testing::AssertionSuccess();
+    const auto offset = at.first - layered.memory.begin();
+    return ::testing::AssertionFailure() << "at column " << offset % SCREEN_WIDTH << ", row " << offset / SCREEN_WIDTH
+                                         << " the layer shows " << int(*at.first) << ", drawing gives " << int(*at.second);
 }
 
 class PlayFieldLayerTest : public ::testing::Test {
@@ -45,10 +57,13 @@
         map.setOrigin(7, 8);
         background.reset(patterned(SCREEN_WIDTH, SCREEN_HEIGHT, 1, false));
     }
-    void TearDown() override { theScreen = saved; }
+    void TearDown() override {
+        allowMaskedStores(true);
+        theScreen = saved;
+    }
 
     // Draws one frame both ways and compares the screens and the set's selection.
-    void expectSameFrame(const char* what) {
+    void expectSameFrame(const std::string& what) {
         tiles.select(3); // whatever another user of the set chose last
         theScreen = &drawn.screen;
         background->draw(0, 0);
@@ -57,7 +72,7 @@
         tiles.select(3);
         theScreen = &layered.screen;
         layer.draw(*background, map);
-        EXPECT_EQ(layered.memory, drawn.memory) << what;
+        EXPECT_TRUE(sameScreens(layered, drawn)) << what;
         EXPECT_EQ(tiles.currentIndex, selectedByDrawing) << what;
     }
 
@@ -65,11 +80,31 @@
     void drawOver(int32_t seed) {
         std::unique_ptr<Image> pulse(patterned(13, 13, 200, true));
         std::unique_ptr<Image> wide(patterned(60, 40, 150, false));
-        for (Screen* screen : {&drawn.screen, &layered.screen}) {
-            for (int32_t i = 0; i < 40; ++i) screen->blit(*pulse, (seed * 31 + i * 37) % 440 - 10, (seed * 17 + i * 23) % 320 - 10);
-            screen->blit(*wide, 380 - seed % 50, 250 + seed % 70); // across the edges
-            screen->fillRect(315, 11, 90, 17, 73);
-        }
+        drawOnBoth([&](Screen& screen) {
+            for (int32_t i = 0; i < 40; ++i) screen.blit(*pulse, (seed * 31 + i * 37) % 440 - 10, (seed * 17 + i * 23) % 320 - 10);
+            screen.blit(*wide, 380 - seed % 50, 250 + seed % 70); // across the edges
+            screen.fillRect(315, 11, 90, 17, 73);
+        });
+    }
+
+    // Makes the same drawing on both screens.
+    template <typename Drawing>
+    void drawOnBoth(Drawing drawing) {
+        drawing(drawn.screen);
+        drawing(layered.screen);
+    }
+
+    // One drawing alone over a layer just put down whole: the next frame
+    // must show nothing of it.
+    template <typename Drawing>
+    void expectClearedAway(const std::string& what, Drawing drawing) {
+        int32_t& tile = map.cell(0).tile; // a changed tile has the layer composed anew
+        tile = tile == TILE_GRASS ? TILE_TREE : TILE_GRASS;
+        expectSameFrame("before " + what);
+        const std::vector<uint8_t> before = layered.memory;
+        drawOnBoth(drawing);
+        EXPECT_TRUE(layered.memory != before) << what << " shows nothing";
+        expectSameFrame("after " + what);
     }
 
     Screen* saved = theScreen;
@@ -89,8 +124,7 @@
         drawOver(frame);
         expectSameFrame("pulses, numbers and pictures drawn over the last frame");
     }
-    layered.screen.blit(*background, 0, 0); // another screen drawn in between
-    drawn.screen.blit(*background, 0, 0);
+    drawOnBoth([&](Screen& screen) { screen.blit(*background, 0, 0); }); // another screen drawn in between
     expectSameFrame("after a full-screen picture");
     drawOver(8);
     map.cell(40).tile = TILE_FIRST_DEFLECTOR + 1;
@@ -117,6 +151,40 @@
     expectSameFrame("a background with holes");
     background.reset(patterned(100, 80, 1, false));
     expectSameFrame("a background smaller than the screen");
+}
+
+TEST_F(PlayFieldLayerTest, OnePictureAloneIsClearedAwayWhateverItsHeight) {
+    // No other picture touches the same rows, so none can hide a row missed.
+    for (bool masked : {true, false}) {
+        allowMaskedStores(masked);
+        for (bool holes : {true, false}) {
+            for (int32_t w : {13, 60}) {
+                for (int32_t h : {1, 7, 8, 9, 15, 16, 17, 40}) {
+                    std::unique_ptr<Image> picture(patterned(w, h, 200, holes));
+                    for (int32_t y : {-h / 2, 0, 100, SCREEN_HEIGHT - h, SCREEN_HEIGHT - (h + 1) / 2}) {
+                        expectClearedAway("a picture " + std::to_string(w) + " x " + std::to_string(h) + " at row " + std::to_string(y),
+                            [&](Screen& screen) { screen.blit(*picture, 200, y); });
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PlayFieldLayerTest, OneFilledLineAloneIsClearedAwayOnEveryRow) {
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        expectClearedAway("a line on row " + std::to_string(y), [&](Screen& screen) { screen.fillRect(5, y, 300, 1, 222); });
+    }
+}
+
+TEST_F(PlayFieldLayerTest, APictureMovingAloneLeavesNoTrail) {
+    // The map stays as it is here, and every third frame draws nothing over it.
+    std::unique_ptr<Image> pulse(patterned(13, 13, 200, true));
+    expectSameFrame("before the picture moves");
+    for (int32_t frame = 0; frame < 60; ++frame) {
+        if (frame % 3 != 2) drawOnBoth([&](Screen& screen) { screen.blit(*pulse, frame * 7, frame * 5); });
+        expectSameFrame("after step " + std::to_string(frame) + " of the moving picture");
+    }
 }
 
 TEST_F(PlayFieldLayerTest, TwoLayersTakingTurnsOnOneScreenEachDrawTheirOwn) {
@@ -135,7 +203,7 @@
         theScreen = &drawn.screen;
         background->draw(0, 0);
         other.draw();
-        for (Screen* screen : {&drawn.screen, &layered.screen}) screen->blit(*pulse, 30 * frame, 20 * frame);
+        drawOnBoth([&](Screen& screen) { screen.blit(*pulse, 30 * frame, 20 * frame); });
     }
     expectSameFrame("back to this game");
 }
